The shader tests apply shaders with at most one layer, although a shader carries one layer per texture stage. A fault that only shows on the second stage, such as the wrong texture, address mode, filter, half-texel shift or clock, would pass today. Please cover shaders with two and three layers. Each layer should be checked on its own stage, including numbered frames, unfiltered shaders, lazily loaded layers and layers without a texture. Switching between a longer and a shorter shader should also be pinned down, along with the calls the state cache suppresses.

The fixture asks for a device with four texture stages, but its own comment explains the number by unbinding above "the shader's single layer". That matches how the tests use it: a shader that reaches Apply has one layer or none, so stages 1 to 3 only ever appear as stages to be emptied. ShaderDescriptor describes its layers as one per texture stage, and a Shader keeps a clock, a texture set and a transform for each of them. The part of Apply that handles a second layer therefore has no check at all.

The faults that could slip through are easy to picture. Apply could take the half-texel shift for stage 1 from layer 0's texture, write layer 1's address mode to stage 0, or let every stage follow the first clock. With a single layer the layer index and the stage index are both 0, so mixing them up gives the right result. The current expectations cannot tell these mistakes from correct behaviour.

To tell the stages apart I need a second texture whose size differs from the first. The present bitmap is 8 x 4, which gives half-texel steps of 0.0625 in U and 0.125 in V. I add "textures\moss" at 4 x 8, so its steps are 0.125 and 0.0625. The swapped proportions mean that using the wrong texture's size, or exchanging width and height, changes both offsets.

The central case has a clamped 4 x 2 net of the wall on layer 0 and a plain, wrapped moss texture on layer 1. At time 5 the net's transform has scale 0.24975 and 0.4995 and offsets 0.250125 and 0.00025. After the shift, stage 0 must hold offsets 0.312625 and -0.12475, the same values the existing single-layer test expects. Stage 1 must hold scale 1 and offsets 0.125 and -0.0625.

Suppose Apply used the wall's size for stage 1. The offsets there would be 0.0625 and -0.125, which is far outside the 1e-6 tolerance, so the new case fails. The present single-layer test would still pass, because it compares the transform of stage 0 and asks only that the stages above be empty. That difference is what I want from the new case.

For this case I check the cache and then look for particular device calls: both binds, and the transform sent as state 17, since the texture matrices are numbered consecutively from 16. I do not compare the whole call list here, because the cache already states which stage holds what. The full matrix text for stage 1 is safe to spell out, as 0.125 and -0.0625 are exact binary fractions.

Clocks need a case of their own. I use three numbered frames on layer 0 and a 2 x 2 net on layer 1, both with speed 0, so that only the times the test assigns move them. Apply should bind "textures\step_1" at time 1. Moving only the first clock to time 2 should then send exactly one call, the bind of "textures\step_2" on stage 0. The three frame bitmaps have the same size, so the shift on that stage does not change and no transform is due.

Moving only the second clock from 1 to 2 takes the net from the top right cell to the bottom left one. Before the shift the offsets go from 0.50025 and 0.50025 to 0.00025 and 0.00025. With moss's half texel added, stage 1 goes from 0.62525 and 0.43775 to 0.12525 and -0.06225. Exactly one call is expected, and it must begin with the transform of state 17. This checks the separation of the layers and the suppression of unchanged states together.

Switching between shaders of different length is the other situation that needs several layers. After a three-layer shader, a one-layer shader with the same wall texture must empty stages 1 and 2 and send nothing for stage 0 or stage 3. Going back must bind stages 1 and 2 again and send nothing more, because the address modes and transforms stored for those stages are still right. This relies on both shaders getting the same wall texture, which the reference-counted texture registry probably guarantees by name.

The filter is chosen for the whole shader but stored per stage, so a fault there would also hide behind a single layer. I apply a filtered and then an unfiltered shader over the same two textures and expect FILTER_LINEAR and then FILTER_POINT on both stages. Going from linear to point matters, because it shows that the second result was written and not just left in place. I leave mip-mapped layers out, since these small bitmaps are there for the stage layout.

Two existing tests grow instead of getting near copies. The lazy-loading test gains the moss layer, which must load inside Apply and shift by its own half texel. The test for layers without a texture gains a second layer and presets stage 1 as well as stage 0. Its empty call list must stay empty, and both stages must keep their preset values, which I still compare exactly.

Some set-up would otherwise be repeated. Writing a bitmap moves into a small fixture function, because the clock case writes three more files. The expected bind text also moves there, since several tests now name textures by their serial. That function keeps the check that the texture is a Texture2D_D3D8, as an expectation, because it returns a string and so cannot use a fatal assertion. It passes null on after a failed cast and does not dereference it.

I considered turning the existing single-layer test into a two-layer one. That would blur its exact call list, which also covers forcing and the unbinding of stages an earlier draw had filled, so I keep that list as it is and only build its first entry differently. I also avoid shaders with more layers than the device has stages. The headers do not say what should happen then, and a test should not invent an answer.

The comments that speak of one bitmap and a single layer become false, so they change too. Nothing outside the tests is affected. The expectations for stage 1 rest on the layer and stage order the descriptor documents and on the shift the single-layer tests already establish. That Apply shifts every layer by its own texture's size is my inference from those, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a Shader's per-layer clock, net-cell transform and Apply on a D3D8 render system with
- * four texture stages, recording the device calls that Apply sends. SetUp writes an 8 x 4 bitmap
- * the tests load as "textures\wall", and each test builds shaders through a ShaderManager.
+ * four texture stages, recording the device calls that Apply sends. SetUp writes an 8 x 4 and a
+ * 4 x 8 bitmap the tests load as "textures\wall" and "textures\moss", and each test builds shaders
+ * of up to three layers through a ShaderManager.
  * Expected values come from two places: the state cache, and the calls captured between
  * StartD3D8Recording and StopD3D8Recording. From them the tests follow which stages are bound or
  * unbound, how the layer transform gets a half-texel shift, and which unchanged states the cache
@@ -31,7 +32,8 @@
 namespace
 {
 
-// Four stages so that unbinding above the shader's single layer can be seen on stages 1 to 3.
+// Four stages so that shaders of several layers fit and the unbinding above their last layer can
+// still be seen.
 ResourceTestOptions FourStages()
 {
     ResourceTestOptions options;
@@ -39,25 +41,51 @@
     return options;
 }
 
-// A device with four texture stages, the shader manager over it, and an
-// 8 x 4 texture "textures\wall".
+// A device with four texture stages, the shader manager over it, an 8 x 4
+// texture "textures\wall" and a 4 x 8 texture "textures\moss".
 class ShaderTest : public testing::Test
 {
 protected:
-    // The bitmap is written before the manager exists, so shaders created later can load it.
+    // The bitmaps are written before the manager exists, so shaders created later can load them.
     void SetUp() override
     {
         ASSERT_TRUE(m_system.Ok());
         // The tests' stage loops assume exactly four units.
         ASSERT_EQ(4u, m_system.Render().GetTextureUnits());
-        const Bytes bmp = MakeBmp(PatternPicture(8, 4));
-        // Written with a forward slash but loaded as "textures\wall"; 8 x 4 gives half-texel steps
-        // of 0.0625 and 0.125.
-        m_system.Folder().WriteFile("textures/wall.bmp", std::string(bmp.begin(), bmp.end()));
+        // 8 x 4 gives half-texel steps of 0.0625 and 0.125, 4 x 8 the same two the other way
+        // round, so a shift taken from the wrong texture shows in both directions.
+        WriteBitmap("textures/wall.bmp", MakeBmp(PatternPicture(8, 4)));
+        WriteBitmap("textures/moss.bmp", MakeBmp(PatternPicture(4, 8)));
         m_shaders = std::make_unique<ShaderManager>(m_system.Render());
     }
 
     void TearDown() override { m_shaders.reset(); }
+
+    // Written with a forward slash but loaded with a backslash and no extension, such as
+    // "textures\wall".
+    void WriteBitmap(const std::string& path, const Bytes& bmp)
+    {
+        m_system.Folder().WriteFile(path, std::string(bmp.begin(), bmp.end()));
+    }
+
+    // The recorded call that binds the texture to the stage. The recorder names a texture by its
+    // serial, so the text is built from the device texture.
+    static std::string BindCall(std::uint32_t stage, Texture2D* texture)
+    {
+        auto* device = dynamic_cast<Texture2D_D3D8*>(texture);
+        EXPECT_NE(nullptr, device);
+        IDirect3DTexture8* deviceTexture = device != nullptr ? device->GetDeviceTexture() : nullptr;
+        return "SetTexture(" + std::to_string(stage) + ", texture " +
+               std::to_string(compat::D3D8TextureSerial(deviceTexture)) + ")";
+    }
+
+    static void ExpectTransform(const TextureTransform& expected, const TextureTransform& actual)
+    {
+        EXPECT_NEAR(expected.scaleU, actual.scaleU, 1e-6f);
+        EXPECT_NEAR(expected.scaleV, actual.scaleV, 1e-6f);
+        EXPECT_NEAR(expected.offsetU, actual.offsetU, 1e-6f);
+        EXPECT_NEAR(expected.offsetV, actual.offsetV, 1e-6f);
+    }
 
     // The device calls of one Apply.
     std::vector<std::string> ApplyCalls(Shader& shader)
@@ -195,17 +223,10 @@
     const RenderStateCache& cache = render.GetCache();
     EXPECT_EQ(wall, cache.textures[0]);
     EXPECT_EQ(FILTER_LINEAR, cache.filters[0]);
-    auto* device = dynamic_cast<Texture2D_D3D8*>(wall);
-    ASSERT_NE(nullptr, device);
-    // The recorder names a texture by its serial, so the expected bind string is built from the
-    // device texture.
-    const std::string bind = "SetTexture(0, texture " +
-                             std::to_string(compat::D3D8TextureSerial(device->GetDeviceTexture())) +
-                             ")";
     // Clamped (3) both ways; the transform's offsets carry the half-texel
     // shift; only the stages that held a texture are sent an unbind.
     const std::vector<std::string> expected = {
-        bind,
+        BindCall(0, wall),
         "SetTextureStageState(0, 13, 3)",
         "SetTextureStageState(0, 14, 3)",
         "SetTransform(16, [0.24975, 0, 0, 0, 0, 0.4995, 0, 0, 0.312625, -0.12475, 1, 0, 0, 0, "
@@ -230,6 +251,127 @@
         EXPECT_TRUE(HasCall(forced, call)) << call;
     EXPECT_TRUE(HasCall(forced, "SetTexture(1, null)"));
     m_shaders->ReleaseShader(shader);
+}
+
+// Layer 0 goes to stage 0 and layer 1 to stage 1, each with its own texture, address mode,
+// transform and half-texel shift.
+TEST_F(ShaderTest, ApplyGivesEachLayerAStageOfItsOwn)
+{
+    ShaderDescriptor description;
+    description.AddNetTexture(4, 2, "textures\\wall", 8, 0.0f, false, true);
+    description.AddTexture("textures\\moss", false, false);
+    Shader* shader = m_shaders->CreateShader(description, ShaderManager::kPrivate, true, false);
+    shader->GetShaderLayers()[0].animation->time = 5.0f;
+    shader->Update();
+
+    const std::vector<std::string> calls = ApplyCalls(*shader);
+    const RenderStateCache& cache = m_system.Render().GetCache();
+    ASSERT_NE(nullptr, cache.textures[0]);
+    ASSERT_NE(nullptr, cache.textures[1]);
+    EXPECT_EQ("textures\\wall", cache.textures[0]->GetName());
+    EXPECT_EQ("textures\\moss", cache.textures[1]->GetName());
+    EXPECT_EQ(ADDRESS_CLAMP, cache.addressU[0]);
+    EXPECT_EQ(ADDRESS_CLAMP, cache.addressV[0]);
+    EXPECT_EQ(ADDRESS_WRAP, cache.addressU[1]);
+    EXPECT_EQ(ADDRESS_WRAP, cache.addressV[1]);
+    // Stage 0 shifts by the wall's half texel (8 x 4), stage 1 by that of the moss (4 x 8).
+    ExpectTransform({0.24975f, 0.4995f, 0.312625f, -0.12475f}, cache.textureTransforms[0]);
+    ExpectTransform({1.0f, 1.0f, 0.125f, -0.0625f}, cache.textureTransforms[1]);
+    EXPECT_TRUE(HasCall(calls, BindCall(0, cache.textures[0])));
+    EXPECT_TRUE(HasCall(calls, BindCall(1, cache.textures[1])));
+    // The matrix of stage 1 is transform state 17.
+    EXPECT_TRUE(HasCall(calls, "SetTransform(17, [1, 0, 0, 0, 0, 1, 0, 0, 0.125, -0.0625, 1, 0, "
+                               "0, 0, 0, 1])"));
+    m_shaders->ReleaseShader(shader);
+}
+
+// Each clock picks what its own stage shows, and moving one clock sends a call for that stage
+// alone.
+TEST_F(ShaderTest, EachStageFollowsTheClockOfItsOwnLayer)
+{
+    for (const char* path : {"textures/step_0.bmp", "textures/step_1.bmp", "textures/step_2.bmp"})
+        WriteBitmap(path, MakeBmp(PatternPicture(8, 4)));
+    ShaderDescriptor description;
+    description.AddFrameTextures("textures\\step_0", 3, 0.0f, false, false);
+    description.AddNetTexture(2, 2, "textures\\moss", 4, 0.0f, false, false);
+    Shader* shader = m_shaders->CreateShader(description, ShaderManager::kPrivate, true, false);
+    std::vector<ShaderLayer>& layers = shader->GetShaderLayers();
+    ASSERT_EQ(2u, layers.size());
+    layers[0].animation->time = 1.0f;
+    layers[1].animation->time = 1.0f;
+    shader->Update();
+    shader->Apply();
+    const RenderStateCache& cache = m_system.Render().GetCache();
+    ASSERT_NE(nullptr, cache.textures[0]);
+    EXPECT_EQ("textures\\step_1", cache.textures[0]->GetName());
+    // The net's top right cell, shifted by half a texel of the 4 x 8 texture.
+    ExpectTransform({0.4995f, 0.4995f, 0.50025f + 0.125f, 0.50025f - 0.0625f},
+                    cache.textureTransforms[1]);
+
+    // The frames have one size, so the next one needs no new transform.
+    layers[0].animation->time = 2.0f;
+    shader->Update();
+    std::vector<std::string> calls = ApplyCalls(*shader);
+    ASSERT_NE(nullptr, cache.textures[0]);
+    EXPECT_EQ("textures\\step_2", cache.textures[0]->GetName());
+    EXPECT_EQ(std::vector<std::string>{BindCall(0, cache.textures[0])}, calls);
+
+    // The net moves on to its bottom left cell within the same texture.
+    layers[1].animation->time = 2.0f;
+    shader->Update();
+    calls = ApplyCalls(*shader);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(HasCall(calls, "SetTransform(17, ")) << calls[0];
+    ExpectTransform({0.4995f, 0.4995f, 0.00025f + 0.125f, 0.00025f - 0.0625f},
+                    cache.textureTransforms[1]);
+    m_shaders->ReleaseShader(shader);
+}
+
+// Going from three layers to one empties the two stages left over; going back binds just those
+// two, as their other states are still in the cache.
+TEST_F(ShaderTest, SwitchingBetweenLongAndShortShadersTouchesOnlyTheStagesThatDiffer)
+{
+    ShaderDescriptor three;
+    three.AddTexture("textures\\wall", false, false);
+    three.AddTexture("textures\\moss", false, false);
+    three.AddTexture("textures\\wall", false, false);
+    Shader* longer = m_shaders->CreateShader(three, ShaderManager::kPrivate, true, false);
+    ShaderDescriptor one;
+    one.AddTexture("textures\\wall", false, false);
+    Shader* shorter = m_shaders->CreateShader(one, ShaderManager::kPrivate, true, false);
+
+    longer->Apply();
+    const RenderStateCache& cache = m_system.Render().GetCache();
+    Texture2D* second = cache.textures[1];
+    Texture2D* third = cache.textures[2];
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+
+    const std::vector<std::string> unbinds = {"SetTexture(1, null)", "SetTexture(2, null)"};
+    EXPECT_EQ(unbinds, ApplyCalls(*shorter));
+    const std::vector<std::string> binds = {BindCall(1, second), BindCall(2, third)};
+    EXPECT_EQ(binds, ApplyCalls(*longer));
+    m_shaders->ReleaseShader(longer);
+    m_shaders->ReleaseShader(shorter);
+}
+
+// Filtering is a setting of the whole shader, so it reaches the stage of each layer.
+TEST_F(ShaderTest, FilteringReachesTheStagesOfBothLayers)
+{
+    const RenderStateCache& cache = m_system.Render().GetCache();
+    for (const bool filtered : {true, false})
+    {
+        SCOPED_TRACE(filtered);
+        ShaderDescriptor description;
+        description.SetFiltered(filtered);
+        description.AddTexture("textures\\wall", false, false);
+        description.AddTexture("textures\\moss", false, false);
+        Shader* shader = m_shaders->CreateShader(description, ShaderManager::kPrivate, true, false);
+        shader->Apply();
+        for (std::uint32_t stage = 0; stage < 2; ++stage)
+            EXPECT_EQ(filtered ? FILTER_LINEAR : FILTER_POINT, cache.filters[stage]);
+        m_shaders->ReleaseShader(shader);
+    }
 }
 
 // A description with alpha blending sets the blend function; a shader without blending switches
@@ -287,6 +429,7 @@
 {
     ShaderDescriptor description;
     description.AddTexture("textures\\wall", false, false);
+    description.AddTexture("textures\\moss", false, false);
     // False for the third argument defers loading to first use.
     Shader* shader = m_shaders->CreateShader(description, ShaderManager::kPrivate, false, false);
     shader->Update();
@@ -298,6 +441,10 @@
     // and -0.5 / 4.
     EXPECT_NEAR(0.5f / 8, cache.textureTransforms[0].offsetU, 1e-6f);
     EXPECT_NEAR(-0.5f / 4, cache.textureTransforms[0].offsetV, 1e-6f);
+    // The second layer loads its own texture, and its shift uses that texture's 4 x 8.
+    ASSERT_NE(nullptr, cache.textures[1]);
+    EXPECT_EQ("textures\\moss", cache.textures[1]->GetName());
+    ExpectTransform({1.0f, 1.0f, 0.5f / 4, -0.5f / 8}, cache.textureTransforms[1]);
     m_shaders->ReleaseShader(shader);
 }
 
@@ -307,11 +454,15 @@
 {
     RenderSystem_D3D8& render = m_system.Render();
     // Preset values that differ from anything the shader would set, so any overwrite would show.
-    render.SetTextureAdressU(0, ADDRESS_CLAMP);
-    render.SetTextureTransform(0, 2.0f, 3.0f, 0.25f, 0.5f);
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+    {
+        render.SetTextureAdressU(stage, ADDRESS_CLAMP);
+        render.SetTextureTransform(stage, 2.0f, 3.0f, 0.25f, 0.5f);
+    }
     ShaderDescriptor description;
     description.AddNetTexture(2, 2, "textures\\wall", 4, 0.0f, false, false);
-    // With this pair of flags the layer gets no texture to bind, as the empty call list below
+    description.AddTexture("textures\\moss", false, false);
+    // With this pair of flags neither layer gets a texture to bind, as the empty call list below
     // shows.
     Shader* shader = m_shaders->CreateShader(description, ShaderManager::kPrivate, true, true);
     shader->GetShaderLayers()[0].animation->time = 1.0f;
@@ -320,8 +471,12 @@
     // Not even the net transform is sent, because the layer transform is only applied alongside a
     // bound texture.
     EXPECT_EQ(std::vector<std::string>{}, calls);
-    EXPECT_EQ(ADDRESS_CLAMP, render.GetCache().addressU[0]);
-    EXPECT_EQ(2.0f, render.GetCache().textureTransforms[0].scaleU);
-    EXPECT_EQ(0.25f, render.GetCache().textureTransforms[0].offsetU);
-    m_shaders->ReleaseShader(shader);
-}
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ADDRESS_CLAMP, render.GetCache().addressU[stage]);
+        EXPECT_EQ(2.0f, render.GetCache().textureTransforms[stage].scaleU);
+        EXPECT_EQ(0.25f, render.GetCache().textureTransforms[stage].offsetU);
+    }
+    m_shaders->ReleaseShader(shader);
+}
